When someone enters a number too large for a signed int in one of the event dialog's number edits, such as 3000000000, the spin drops to 0 and the edit is rewritten to "0". A smaller excessive number such as 250 correctly becomes the maximum. Whole numbers beyond the int range, positive or negative, should also end at the maximum, so that an oversized entry does not silently become zero.

FollowNumberWithSpin takes the value from NumberIn, clamps it to maximum, and sends the spin there when the edit does not already show that text. The clamp relies on every excessive entry arriving as a large UINT. That holds for 250, and for -5, which reads as 4294967291. It does not hold once the typed number no longer fits in an int. GetDlgItemInt, which NumberIn presumably wraps, then fails and returns 0, and it reports the failure only through its translated argument. The present code looks at the value alone, so a failed read looks the same as a real zero.

With a maximum of 100, "2147483647" is read correctly and becomes 100 today, while "2147483648" reads as 0. DecimalText(0) differs from the shown text, so the spin is set to 0 and, as it writes its position into its edit, the user sees "0". Under the new lines the second entry also fails to translate, but its text is a whole number, so position becomes 100. "-3000000000" takes the same path and ends at 100, which matches how "-5" is already treated.

The translated flag is not enough by itself, because an empty edit fails to translate too, and so does a lone minus sign or "12a". Those read as 0 today and should keep doing so. I therefore combine the flag with a small check on the text: an optional minus sign followed by at least one digit and nothing else. If such text cannot be translated, the cause is its range. The function already fetches the text for its comparison, so I only need to fetch it before the clamp instead of after it.

I considered making NumberIn itself return a huge value on overflow. It is declared for the rest of the dialog, though, and other steps probably use it to read values, so I prefer to leave its result alone and settle the matter where the clamp is made. Reading the edit as unsigned would only move the limit to UINT_MAX and would change how negative entries are read. Parsing the digits myself would duplicate what the platform call already does well for numbers in range.

The buffer holds 15 characters plus the terminator, so a longer number is checked by its first 15 characters, which is enough to recognise an oversized run of digits. The one oddity is a long run of digits followed by a letter past that point, which now counts as too large; I accept that for such input. A test should pin "2147483647", "2147483648" and "-3000000000" at the maximum, an empty edit, "-" and "12a" at 0, and "42" as not rewritten. It should also check that the edit settles after one rewrite: once it shows "100", the comparison matches and the spin is not set again.

@@ -71,6 +71,17 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// Whether the text is an optional minus sign followed by digits only. GetDlgItemInt fails on such a
+// text only when the number does not fit in an int.
+bool IsWholeNumber(const WCHAR* text) {
+  if (*text == u'-') ++text;
+  if (*text == 0) return false;
+  for (; *text != 0; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+  }
+  return true;
+}
+
 // GetDlgItemTextW yields wide text, so the ASCII digits from std::to_string are widened one by one
 // for the comparison in FollowNumberWithSpin.
 std::u16string DecimalText(UINT value) {
@@ -101,13 +112,18 @@
 }
 
 void FollowNumberWithSpin(HWND dialog, int edit, int spin, UINT maximum) {
-  const UINT number = NumberIn(dialog, edit);
-  const UINT position = number > maximum ? maximum : number;
   WCHAR shown[16] = {};
   GetDlgItemTextW(dialog, edit, shown, 16);
+  // A number outside the range of int reads as 0, just like an empty edit; only the failed
+  // translation together with the text tells them apart.
+  BOOL translated = FALSE;
+  const UINT number = GetDlgItemInt(dialog, edit, &translated, TRUE);
+  const bool outOfRange = !translated && IsWholeNumber(shown);
+  const UINT position = outOfRange || number > maximum ? maximum : number;
   // Example with a maximum of 100: "042" reads as 42, and "42" differs from "042", so the spin
-  // rewrites the edit. "250" is clamped to 100. "-5" reads as 4294967291 and also becomes 100. An
-  // empty edit reads as 0 and is rewritten to "0". "42" already matches and is left alone.
+  // rewrites the edit. "250" is clamped to 100. "-5" reads as 4294967291 and also becomes 100, and
+  // so does "3000000000", which is out of range. An empty edit reads as 0 and is rewritten to "0".
+  // "42" already matches and is left alone.
   if (DecimalText(position) != shown) SetSpinPosition(dialog, spin, position);
 }
 
